Sharpen the tests around titles that share a name. The parenthesised-year lookup accepts any rating, even another film's, and the demo's JSON match list is checked only for a title with a single other match. Pin which title is found in both cases.

The parenthesised-year test looks up 'Heat (1995)' and then checks only that the status is 0 and the outcome is "rating". That says a rating came back, not whose rating it is. The name Heat is ambiguous: the demo's text output lists 80001 from 1995 and 80017 from 1972, and the lookup probably draws on the same catalog. The demo test has a similar gap. Its JSON checks use '  fARGO ', which has exactly one other match, 80046, while the three-way Heat case is checked only in the text output. A JSON writer that dropped everything after the first other match would go unnoticed.

For the lookup, I run the plain title Heat with the same options and compare the "url" and "isMovie" of the two ratings. The test's name says that the year is removed, so the direct statement is that both spellings reach the same rating. A literal expected page would also work, but it would tie this test to a second fact. Two missing values would compare equal, so I first assert that the "url" is a string.

For the demo, I ask for the JSON of heat and expect what the text already states: 80001 is opened, then 80017 and 80018 follow as other matches, with 80017 being a film. The text check ends at 80018 and does not show whether the list stops there, so I require at least two entries instead of an exact count. That assertion also stops the test before it indexes into a list that is too short. I take the JSON order to be the text's order, which is very probably the case because both describe the same matches.

Suppose the lookup of 'Heat (1995)' returned outcome "rating" with the page of the 1972 film. The present check passes, whereas the comparison with the plain title fails on "url". Suppose instead that the JSON for heat listed only 80017. The Fargo checks still pass, because one entry is right for that title, but the new size assertion fails with 1 against 2.

@@ -34,7 +34,15 @@
 TEST(CliLookup, ParenthesisedYearIsRemovedAsOnAPage) {
   CommandRun run = scorelens("lookup --title 'Heat (1995)' --movie --year 1995 --json --no-certify");
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["outcome"], "rating");
+  auto j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["outcome"], "rating");
+  // Any film's rating would pass the line above, so it must also be the one the bare title gets.
+  CommandRun plain = scorelens("lookup --title Heat --movie --year 1995 --json --no-certify");
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  auto bare = nlohmann::json::parse(plain.out);
+  ASSERT_TRUE(j["rating"]["url"].is_string()) << run.out;
+  EXPECT_EQ(j["rating"]["url"], bare["rating"]["url"]);
+  EXPECT_EQ(j["rating"]["isMovie"], bare["rating"]["isMovie"]);
 }
 
 // Finding no match is not a failure: the status stays 0, the outcome is "none" and "rating" is
@@ -155,6 +163,15 @@
   ASSERT_EQ(j["otherMatches"].size(), 1u);
   EXPECT_EQ(j["otherMatches"][0]["videoId"], 80046);
   EXPECT_EQ(j["otherMatches"][0]["isMovie"], false);
+  // A name that more than two titles share: the JSON names the same matches, in the same order,
+  // as the text below.
+  auto heat = demo("--title heat");
+  EXPECT_EQ(heat["page"]["videoId"], 80001);
+  EXPECT_EQ(heat["model"]["releaseYear"], 1995);
+  ASSERT_GE(heat["otherMatches"].size(), 2u) << heat["otherMatches"];
+  EXPECT_EQ(heat["otherMatches"][0]["videoId"], 80017);
+  EXPECT_EQ(heat["otherMatches"][0]["isMovie"], true);
+  EXPECT_EQ(heat["otherMatches"][1]["videoId"], 80018);
   const std::string text = scorelens("demo --title heat").out;
   EXPECT_NE(text.find("Opened 80001 \"Heat\" (film, 1995); also matching: 80017 \"Heat\" (film, 1972); 80018"),
             std::string::npos) << text;
